LostDisplayEndsTheModalRunsCleanly leaves its private Xvfb running if another presenter is already chosen or the outer dialog ends before starting the killer thread. The server should be gone in both cases, and the second should fail with a clear message, so failures leave no stray processes.

Once StartXvfb has returned a positive pid, the test owns a running server, but two ways out forget it. The first is the assertion on ActivePresenterKind(). The presenter is chosen once per process, so if an earlier test in the same process has already settled on the headless one, or the connection to the new display does not open, ASSERT_EQ returns from the test body with the server still alive. The second is the end of the test, which calls run.killer.join() unconditionally. DoModal also returns -1 when the window could not be created, and then the killer thread was probably never started. Joining a std::thread that is not joinable throws std::system_error, which says nothing about the dialog, and the server again stays behind.

I want a small stopServer lambda in the test body that sends SIGKILL and then reaps the child with waitpid. A guard object that always stops the server on scope exit looks tidier, but the normal run already has the killer thread, which presumably kills and reaps the same pid. A second kill after that could hit a reused pid, so the guard would need to know whether the thread had run. Checking killer.joinable() answers exactly that question at the one place where it matters.

Take a process where the headless presenter is already in use. Today the comparison of Headless with X11 fails and Xvfb keeps running. With the change, the kind is read once into presenter, the server is stopped because it is not X11, and the same assertion still fails. Now take an outer dialog that cannot be created: DoModal gives -1, so the first expectation passes, and today join() throws. With the change, the server is stopped and the test reports that the inner dialog was never run.

The explicit ADD_FAILURE matters because the exception used to make this path fail, and the path must not become quieter. On a good run the thread is joinable, so it is joined as before and stopServer is not called. Both expectations on the modal results stay as they are.

@@ -57,7 +57,14 @@
   if (server <= 0) GTEST_SKIP() << "Xvfb could not be started";
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("FLASHUPGRADE_PRESENTER");
-  ASSERT_EQ(ActivePresenterKind(), PresenterKind::X11);
+  // For the ways out of this test on which the killer thread never ran.
+  const auto stopServer = [server] {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  };
+  const PresenterKind presenter = ActivePresenterKind();
+  if (presenter != PresenterKind::X11) stopServer();
+  ASSERT_EQ(presenter, PresenterKind::X11);
 
   WatchedDialog inner(u"FU Lost Display inner");
   struct Outer : WatchedDialog {
@@ -94,7 +101,14 @@
   run.server = server;
   EXPECT_EQ(run.DoModal(), -1);
   EXPECT_EQ(run.innerResult, -1);
-  run.killer.join();
+  if (run.killer.joinable()) {
+    run.killer.join();
+  } else {
+    // The outer dialog ended before it came to the inner one: the server
+    // still runs.
+    stopServer();
+    ADD_FAILURE() << "the inner dialog was never run";
+  }
 }
 
 }  // namespace
